LoadTrace takes some damaged traces for good ones and describes others wrongly. Zero bytes in a TX or RX payload are read as byte 00, a time with a second dot such as "12.000.34" is accepted, a huge number of seconds overflows, and a read that fails midway leaves a shortened trace that loads as if complete. A file with the right first line but no header is told that its first line is wrong. Such files should fail to load with the true reason, and control bytes in a quoted line should be readable. Otherwise a replay blames the tool for a bad file.

The loader is the only check between a trace file and the replay that judges the tool by it. If a damaged line gets through, the tool is compared with bytes or times that were never recorded, and the mismatch looks like a fault in the tool. I therefore want the parsing helpers to reject what is not in the format, and LoadTrace to say what is really wrong. The function already returns false with a reason, so I need no new way of reporting.

The least obvious fault is in ParseBytes. It tests each character with std::strchr against a string of hex digits and treats a null result as "not a digit". However, strchr counts the terminating zero as part of the string, so searching for '\0' succeeds. Two zero bytes in the payload therefore pass as a pair of digits, and std::strtoul on that pair gives 0. Zero bytes are a plausible kind of damage, because a file whose tail was never written to disk can end in them.

Take a payload of "05 08" followed directly by two zero bytes. Today the loop pushes 05 and 08, then takes the two zeros as a pair and pushes 00, so the event holds three bytes instead of a failure. With a helper that excludes '\0' before it calls strchr, the fourth pass returns false and the load stops at that line. With a single trailing zero byte the function already fails, because i + 2 exceeds the size, so only pairs slip through. I prefer a small IsHexDigit to std::isxdigit, since it keeps the explicit digit set and needs no cast for negative char values.

ParseTime has a similar hole. It finds the first dot, requires six characters after it, and then allows digits and dots anywhere. For "12.000.34" the first dot is at index 2 and "000.34" is six characters long, so every condition passes. The second std::strtoll stops at the next dot and returns 0, and the result is 12000000 microseconds. Searching for another dot after the first closes this, and "12.000345" still gives 12000345.

The seconds have no upper limit either. For "99999999999999999999.000000" strtoll returns the largest long long, and multiplying that by 1000000 is signed overflow, which is undefined behaviour. I compare the seconds with a bound before multiplying. I choose half of the int64_t range rather than all of it, because the replayer adds a recorded delay to a box time, and a value that only just fits would overflow there instead. The bound is still above four trillion seconds, so no real recording comes near it. The saturated result of strtoll also lies above the bound, so one comparison covers both cases.

The reading loop in LoadTrace ends when std::getline fails, and that happens both at the end of the file and on a read error. Today the code goes straight on to check the header, so a device error halfway through leaves a prefix that can look like a whole, shorter trace. Checking in.bad() right after the loop separates the two cases, because reaching the end sets eofbit and failbit but not badbit. The message should name the path and the errno text. One side effect is that a path naming a directory, which some platforms let a stream open, probably gets this message instead of the one about the first line.

The header check joins three conditions under one message, which always says that the first line is not kTraceMagic. A file that consists of "# boxload trace 1" alone is rejected correctly, but the explanation is false. I split the check so that an empty file or a wrong first line keeps the present text, while a missing or malformed second line is named as such. Both messages keep the words "is no boxload trace", so anything that looks for that phrase still finds it.

Rejecting zero bytes creates a need in the error texts. The loader's reason is probably printed through a C string format, which would stop at the first zero, so the message would show "05 08" and hide the very bytes that made the line bad. I add a Quote helper that takes the same first 80 bytes and writes control bytes as \xHH, and use it for both the "not an event line" and the "bad bytes" messages. The example above then reads "bad bytes: 05 08\x00\x00". Printable text, backslashes included, is quoted as it is today. TraceEscape does something close, but it also changes backslashes, which would alter messages that are fine now.

I considered stricter rules and decided against them. Rejecting a last line without a newline would catch some cut-off files, but it would also refuse a trace that somebody trimmed by hand. The payload comparison cannot tell the two apart, so I leave that alone. Callers see no change for a well-formed trace, and ServeReplay already documents exit status 1 for a trace that cannot be read.

A test should load a trace with two zero bytes after a TX payload and expect failure, the right line number and the escaped quote. It should also cover "12.000.34", the twenty-digit time, a file with only the first line, and an empty file that still gets the first-line message. A valid trace with both spaced and unspaced bytes should load with the same events as before. The failing read is harder to provoke portably, so I would check that one by review.

@@ -23,18 +23,32 @@
 
 namespace {
 
+// The largest seconds a recorded time may have. In microseconds it takes half the range of int64_t,
+// which leaves room for the box time that a recorded delay is added to.
+constexpr int64_t kMaxTraceSeconds = INT64_MAX / 2 / 1000000;
+
 // "12.000345" as microseconds; false when it is no such time.
 bool ParseTime(const std::string& text, int64_t* us) {
-  // Needs exactly six digits after a dot that is not first, and only digits and dots in all:
-  // "12.000345" gives 12 * 1000000 + 345 = 12000345.
+  // Needs a single dot, with digits before it and exactly six digits after it: "12.000345" gives
+  // 12 * 1000000 + 345 = 12000345.
   const size_t dot = text.find('.');
   if (dot == std::string::npos || dot == 0 || text.size() - dot - 1 != 6 ||
+      text.find('.', dot + 1) != std::string::npos ||
       text.find_first_not_of("0123456789.") != std::string::npos) {
     return false;
   }
-  *us = std::strtoll(text.substr(0, dot).c_str(), nullptr, 10) * 1000000 +
-        std::strtoll(text.substr(dot + 1).c_str(), nullptr, 10);
+  // A number too long for strtoll() comes back as the largest one, which is over the limit too.
+  const int64_t seconds = std::strtoll(text.substr(0, dot).c_str(), nullptr, 10);
+  if (seconds > kMaxTraceSeconds) {
+    return false;
+  }
+  *us = seconds * 1000000 + std::strtoll(text.substr(dot + 1).c_str(), nullptr, 10);
   return true;
+}
+
+// strchr() also finds the zero that ends its string, so a zero byte is excluded first.
+bool IsHexDigit(char c) {
+  return c != '\0' && std::strchr("0123456789ABCDEFabcdef", c) != nullptr;
 }
 
 // Reads pairs of hex digits, with spaces between pairs or none: "05 08" and "0508" both give 05
@@ -46,8 +60,7 @@
       ++i;
       continue;
     }
-    if (i + 2 > text.size() || std::strchr("0123456789ABCDEFabcdef", text[i]) == nullptr ||
-        std::strchr("0123456789ABCDEFabcdef", text[i + 1]) == nullptr) {
+    if (i + 2 > text.size() || !IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) {
       return false;
     }
     bytes->push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
@@ -60,6 +73,21 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// The first 80 bytes of text for an error message, with control bytes as \xHH: a zero byte would
+// otherwise cut the message short where it is printed as a C string.
+std::string Quote(const std::string& text) {
+  std::string quoted;
+  for (const char c : text.substr(0, 80)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + Hex(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -79,10 +107,19 @@
     }
     trace->lines.push_back(line);
   }
+  // The loop also ends on a failing read, and the lines before that are not the whole trace.
+  if (in.bad()) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
   // The first line must equal kTraceMagic and the second must start with "# "; events are read
   // from the third line on.
-  if (trace->lines.size() < 2 || trace->lines[0] != kTraceMagic || trace->lines[1].rfind("# ", 0) != 0) {
+  if (trace->lines.empty() || trace->lines[0] != kTraceMagic) {
     *error = path + " is no boxload trace (its first line is not \"" + kTraceMagic + "\")";
+    return false;
+  }
+  if (trace->lines.size() < 2 || trace->lines[1].rfind("# ", 0) != 0) {
+    *error = path + " is no boxload trace (its second line is not a header starting with \"# \")";
     return false;
   }
   trace->header = trace->lines[1].substr(2);
@@ -101,7 +138,7 @@
     const size_t kind_end = space == std::string::npos ? std::string::npos : text.find(' ', space + 1);
     TraceEvent event{TraceEvent::kTx, number, 0, {}};
     if (text.empty() || kind_end == std::string::npos || !ParseTime(text.substr(0, space), &event.at_us)) {
-      *error = path + ":" + std::to_string(number) + ": not an event line: " + text.substr(0, 80);
+      *error = path + ":" + std::to_string(number) + ": not an event line: " + Quote(text);
       return false;
     }
     const std::string kind = text.substr(space + 1, kind_end - space - 1);
@@ -109,7 +146,7 @@
     if (kind == "TX" || kind == "RX") {
       event.kind = kind == "TX" ? TraceEvent::kTx : TraceEvent::kRx;
       if (!ParseBytes(payload, &event.bytes)) {
-        *error = path + ":" + std::to_string(number) + ": bad bytes: " + payload.substr(0, 80);
+        *error = path + ":" + std::to_string(number) + ": bad bytes: " + Quote(payload);
         return false;
       }
       trace->events.push_back(event);
